Tidy how HID answers are measured and decoded. The length of a received report and the 32-bit word of an answer are each computed with the same conversion written out repeatedly, which makes slips easy and review slow. Both should read plainly, with unchanged results.

Two computations here are harder to read than what they do. In readData, a single conditional expression tests for _SECURITY_REPORT, compares the byte count with _SECURITY_BYTES and picks the length, and it converts got to size_t in two places. In getDataFromBuffer, the little-endian word is built from four hand-written terms, each with its own cast and index, and all but the first with its own shift. The bounds check there uses a bare 4 for the word's size, and the constant called word is really the position where the word starts.

For the length, I convert got once, right after the check that leaves the loop for zero or negative results, and then shorten it only when a security report is longer than _SECURITY_BYTES. Testing with > instead of >= is safe, because at equality the length already has the right value. For the word, a loop over sizeof value states the byte order once, and the same expression replaces the 4 in the bounds check. A separate helper function would be possible, but the word is assembled in this one place, so a short loop is enough. I also rename the local constant to wordStart.

The header places the word at bytes 6 to 9, so _SECURITY_BYTES is 5. A padded security report of 65 bytes gives length 5 under the present expression; under the new lines length starts at 65 and is cut to 5. A truncated one of 3 bytes gives 3 both ways. If bytes 6 to 9 of a valid answer are 0x78, 0x56, 0x34 and 0x12, offset is 0 and value starts at 0, both forms produce 0x12345678.

The loop must keep |= because the interface promises to OR the word into value, so bits that are already set have to survive. A test should pin that down with a nonzero starting value. It should also cover the bounds: with ANSWER_BYTES at 70, offset 60 reads the last four bytes and offset 61 is refused, leaving value untouched.

@@ -59,10 +59,11 @@
         if (got <= 0) {
             break;
         }
+        size_t length = static_cast<size_t>(got);
         // Report 3 may come padded to the longest input report; only its word counts.
-        const size_t length = report[0] == _SECURITY_REPORT && static_cast<size_t>(got) >= _SECURITY_BYTES
-                                  ? _SECURITY_BYTES
-                                  : static_cast<size_t>(got);
+        if (report[0] == _SECURITY_REPORT && length > _SECURITY_BYTES) {
+            length = _SECURITY_BYTES;
+        }
         answer.insert(answer.end(), report, report + length);
         total += static_cast<ssize_t>(length);
     }
@@ -71,13 +72,15 @@
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& answer, size_t offset, uint32_t& value)
 {
-    constexpr size_t word = _SECURITY_BYTES + 1;
+    constexpr size_t wordStart = _SECURITY_BYTES + 1;
     if (answer.size() != ANSWER_BYTES || answer[0] != _SECURITY_REPORT || answer[_SECURITY_BYTES] != _STATUS_REPORT ||
-        offset > ANSWER_BYTES - word - 4) {
+        offset > ANSWER_BYTES - wordStart - sizeof value) {
         return false;
     }
-    const size_t at = word + offset;
-    value |= static_cast<uint32_t>(answer[at]) | static_cast<uint32_t>(answer[at + 1]) << 8 |
-             static_cast<uint32_t>(answer[at + 2]) << 16 | static_cast<uint32_t>(answer[at + 3]) << 24;
+    const size_t at = wordStart + offset;
+    // Little-endian: the lowest byte comes first.
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value |= static_cast<uint32_t>(answer[at + i]) << (8 * i);
+    }
     return true;
 }
